Mapping keys and typed text to Latin-1 characters does more work than ordinary input needs. CharacterForKey compares a key that gives no character, such as a held arrow key, with every punctuation entry before it returns 0. DecodeLatin1 sends each plain ASCII byte through the length and over-long checks meant for multi-byte sequences. Both functions serve ordinary typing, so common keys and characters up to 0xFF should take a short route. Results must stay exactly as they are for all input, including broken UTF-8, characters above 0xFF and a small output capacity.

Two functions here turn input into characters, and both treat the commonest input like the rarest. CharacterForKey ends with a linear search of the punctuation table that stops only on a match, so a key without an entry is compared with all 17 before the function returns 0. DecodeLatin1 gives an ASCII byte a code and a length of 1, then takes it through the comparison with shortest, the valid test and the 0xFF test, although a byte below 0x80 already is its own Latin-1 character.

TranslateMessage derives the character from the key when the OS supplied no text, and it decodes the stored key text through DecodeLatin1. Keys that give no text are probably the ones that reach the table most often without matching: a held arrow key auto-repeats, and each repeat repeats the failed search. The cost per event is small and I have no measurement of it, so I want a change that removes work without adding machinery.

For the table, the entries already stand in ascending order of key code, from vk::Multiply at 0x6A to vk::Oem102 at 0xE2. The search can therefore stop at the first entry whose code is greater than vkCode. A 256-entry lookup table would avoid the search altogether, but it would be harder to read than the pairs and would need its own range check. A binary search is not worth it for 17 entries. Stopping early keeps the table as it is and helps exactly the keys that lose most today.

That makes the order of the table a requirement, where until now it is a habit. If someone later appended an entry with a low code at the end, the search would silently miss it. I make the array constexpr and check its order with a static_assert over std::is_sorted, so a misplaced entry fails to compile. std::is_sorted is constexpr in C++20, which the program already needs for the defaulted comparison of Point. The check calls for an include of algorithm.

With vk::Left, 0x25, the present loop compares all 17 entries and falls through to return 0. The new loop sees 0x6A in the first entry, breaks, and returns the same 0. For vk::F4, 0x73, it passes the five numpad operators and stops at vk::Oem1, 0xBA. A key that has an entry is still found, because every entry before it has a smaller code, and the choice between p.shifted and p.plain by m.shift is unchanged.

In the decoder, an ASCII byte can be written and skipped at once. The remaining characters up to 0xFF all have the lead byte C2 or C3 and one continuation byte, so they can be finished just as directly. For C3 A9 the present code reaches 0xE9 through the general route, and the new branch computes (3 << 6) | 0x29, the same 0xE9. The branch must check that a second byte exists and that it is a continuation byte. If either test fails, the sequence goes on to the general checks and is refused there.

Once those two cases are gone, no valid sequence left can have a code of 0xFF or less: the other two-byte leads that are not over-long start at 0x100, and the longer forms start at 0x800. Every remaining outcome is therefore a single '?', and only the distance to advance differs. The separate branch for invalid input and the 0xFF test can collapse into one write, followed by a step of length when valid and 1 otherwise. The bytes E2 82 AC still give one '?' and advance three, while C3 41 still gives '?' followed by 'A'.

Capacity needs no extra check, since each route writes one byte and then returns to the loop condition. A test should pin the boundaries: 7F, C2 80 and C3 BF for the direct routes, C4 80 and C0 80 for the general one, and a lone C3 at the end of the text. For keys, it should cover the first and last table entries with and without Shift, and also vk::Left, vk::F4 and a code above 0xE2, all three giving 0.

@@ -10,6 +10,8 @@
 #include "plat/keys.h"
 #include "plat/messages.h"
 #include "window_manager.h"
+
+#include <algorithm>
 
 namespace plat::input {
 
@@ -151,7 +153,8 @@
         char plain;
         char shifted;
     };
-    static const Pair punctuation[] = {
+    // In ascending order of key code, so that the search can stop early for a key without an entry.
+    static constexpr Pair punctuation[] = {
         {vk::Multiply, '*', '*'},  {vk::Add, '+', '+'},      {vk::Subtract, '-', '-'},
         {vk::Decimal, '.', '.'},   {vk::Divide, '/', '/'},   {vk::Oem1, ';', ':'},
         {vk::OemPlus, '=', '+'},   {vk::OemComma, ',', '<'}, {vk::OemMinus, '-', '_'},
@@ -159,9 +162,14 @@
         {vk::Oem4, '[', '{'},      {vk::Oem5, '\\', '|'},    {vk::Oem6, ']', '}'},
         {vk::Oem7, '\'', '"'},     {vk::Oem102, '\\', '|'},
     };
-    for (const Pair& p : punctuation)
+    static_assert(std::is_sorted(std::begin(punctuation), std::end(punctuation),
+                                 [](const Pair& a, const Pair& b) { return a.vk < b.vk; }));
+    for (const Pair& p : punctuation) {
         if (p.vk == vkCode)
             return m.shift ? p.shifted : p.plain;
+        if (p.vk > vkCode)
+            break;
+    }
     return 0;
 }
 
@@ -173,11 +181,24 @@
     std::size_t i = 0;
     while (i < utf8.size() && n < capacity) {
         const auto b = static_cast<unsigned char>(utf8[i]);
+        // An ASCII byte is its own character and needs none of the checks below.
+        if (b < 0x80) {
+            out[n++] = b;
+            ++i;
+            continue;
+        }
+        // C2 and C3 lead all other characters up to 0xFF: C3 A9 gives (3 << 6) | 0x29 = 0xE9.
+        if ((b == 0xC2 || b == 0xC3) && i + 1 < utf8.size()) {
+            const auto c = static_cast<unsigned char>(utf8[i + 1]);
+            if ((c & 0xC0) == 0x80) {
+                out[n++] = static_cast<unsigned char>(((b & 0x03) << 6) | (c & 0x3F));
+                i += 2;
+                continue;
+            }
+        }
         std::uint32_t code = 0;
         std::size_t length = 1;
-        if (b < 0x80) {
-            code = b;
-        } else if ((b & 0xE0) == 0xC0) {
+        if ((b & 0xE0) == 0xC0) {
             code = b & 0x1F;
             length = 2;
         } else if ((b & 0xF0) == 0xE0) {
@@ -204,17 +225,11 @@
         static const std::uint32_t shortest[] = {0, 0, 0x80, 0x800, 0x10000};
         if (valid && code < shortest[length])
             valid = false; // an over-long form
-        // Only the lead byte is skipped, so decoding picks up again at the very next byte and
-        // loses no valid character after a broken one.
-        if (!valid) {
-            out[n++] = '?';
-            ++i;
-            continue;
-        }
-        // C3 A9 gives (3 << 6) | 0x29 = 0xE9, which fits; the three bytes of U+20AC give a single
-        // '?'.
-        out[n++] = code <= 0xFF ? static_cast<unsigned char>(code) : '?';
-        i += length;
+        // A valid sequence that gets here is above 0xFF and gives a single '?', as the three bytes
+        // of U+20AC do. Of an invalid one only the lead byte is skipped, so decoding picks up again
+        // at the very next byte and loses no valid character after a broken one.
+        out[n++] = '?';
+        i += valid ? length : 1;
     }
     return n;
 }
